Saving the screen into a slot that already holds a page loses heap memory. The slot ends up with the newer picture, but the memory of the older copy is never given back, and no later restore can reach it. A program that repeats such saves eventually runs out of heap and ends with runtime error 203. Saving into a taken slot should replace the older picture without using more heap, and the restore that follows should return everything the slot holds. A plain save followed by a restore must behave as it does today.

A taken slot consists of two heap blocks: a 4-byte handle, whose address is in state.slots, and the 4000-byte page copy, whose address is stored inside the handle. SaveScreenSlot requests both blocks on each save it carries out and writes the new handle into state.slots[slot - 1] without looking at what is there. If the slot is already taken, that assignment overwrites the only reference to the old handle, and the old handle held the only reference to the old page. Both blocks remain allocated with nothing pointing to them.

With slot 1 free, take two saves into it and then one restore. Under the present code the first save requests 4 + 4000 = 4004 bytes and the second requests another 4004. RestoreScreenSlot follows the newer handle, frees 4004 bytes and sets the slot to 0. The other 4004 bytes stay allocated. Under the new code the first save still requests 4004 bytes, the second requests none, and the restore frees the same 4004 bytes, so the heap is back where it started.

The loss matters because the heap is a fixed arena and GetMem does not report a failure: it ends the program with runtime error 203. The default arena is 512 KiB, which has room for at most 130 such pairs even if nothing else uses it. The program's own key-wait code saves and restores slot 1 as a pair, so it probably never triggers this. Still, the save function accepts a taken slot without complaint, and the eventual failure would surface in whatever code next asks for memory, far from the cause.

I want a repeated save to reuse the blocks the slot already owns. Every page copy has the same size, kPageBytes, so the old block always fits the new picture. Freeing the old pair and requesting a new one would also stop the loss, but it does needless heap work to arrive at the same sizes. Ignoring a save into a taken slot would be wrong, because today the later picture wins and a caller may rely on that. Ending the program over it would be far too harsh for something that can simply be handled.

To reuse the page, SaveScreenSlot has to read its address out of the handle, which so far only RestoreScreenSlot does. I prefer one small function for that lookup, with taking and releasing a slot beside it, so that the handle layout is known in a single group of functions. RestoreScreenSlot then comes down to copying the page back, releasing the slot and placing the cursor. Its guard can ask SlotTaken, which covers both the slot number and the empty slot, so restoring a slot that holds no page still does nothing.

Some ordering needs care. The page address must be read before the handle is freed, so the release frees the page first and the handle second, as the present code does. When a free slot is taken, I record the handle in state.slots only after both blocks have been obtained and the page address is stored, so a slot never counts as taken while its handle is still unfilled. The requests themselves stay in the same order, 4 bytes and then 4000, so a single save uses the heap as before.

The rest of a save stays as it is. The cursor position and the retrace flag are still refreshed on each save, including a repeated one, so the restored cursor belongs to the latest save just as the picture does. The comment on the slots table should also say that the blocks stay with the slot until the restore, since the reuse depends on that rule.

A test should note MemAvail, save slot 1, write something different on the page and save slot 1 again. MemAvail after the second save should equal its value after the first. After a further change to the page, one restore should bring back the second picture, leave SlotTaken(1) false and return MemAvail to its starting value. A second restore of the same slot should then leave the page and the heap alone.

@@ -18,6 +18,7 @@
   uint16_t page_offset = 0;
   uint8_t retrace_wait = 0;
   // Each taken slot is a 4-byte heap block holding the address of its 4000-byte copy.
+  // Both blocks stay with the slot until it is restored; saving it again refills the copy.
   platform::HeapAddr slots[kSlots] = {};
   uint8_t slot_cursor_x = 0;
   uint8_t slot_cursor_y = 0;
@@ -56,6 +57,31 @@
 
 bool ValidSlot(int16_t slot) {
   return slot >= 1 && slot <= kSlots;
+}
+
+// The page copy of a taken slot.
+platform::HeapAddr SlotPage(int16_t slot) {
+  platform::HeapAddr page = 0;
+  std::memcpy(&page, platform::HeapBytes(state.slots[slot - 1]), sizeof page);
+  return page;
+}
+
+// Gets both blocks for a free slot and returns its page copy, not yet filled. The slot
+// counts as taken only once its handle leads to the page.
+platform::HeapAddr TakeSlot(int16_t slot) {
+  platform::HeapAddr handle = platform::GetMem(kSlotHandleBytes);
+  platform::HeapAddr page = platform::GetMem(kPageBytes);
+  std::memcpy(platform::HeapBytes(handle), &page, sizeof page);
+  state.slots[slot - 1] = handle;
+  return page;
+}
+
+// Gives both blocks of a taken slot back; the page goes first, while the handle that
+// leads to it is still there.
+void ReleaseSlot(int16_t slot) {
+  platform::FreeMem(SlotPage(slot), kPageBytes);
+  platform::FreeMem(state.slots[slot - 1], kSlotHandleBytes);
+  state.slots[slot - 1] = 0;
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
@@ -120,23 +146,16 @@
   state.slot_cursor_x = static_cast<uint8_t>(platform::WhereX());
   state.slot_cursor_y = static_cast<uint8_t>(platform::WhereY());
   state.retrace_wait = platform::SnowCheck() ? 1 : 0;
-  platform::HeapAddr handle = platform::GetMem(kSlotHandleBytes);
-  state.slots[slot - 1] = handle;
-  platform::HeapAddr buffer = platform::GetMem(kPageBytes);
-  std::memcpy(platform::HeapBytes(handle), &buffer, sizeof buffer);
-  ScreenToBuffer({state.video_seg, 0}, platform::HeapBytes(buffer), kPageCells);
+  // A taken slot keeps its blocks: a new pair would leave the old one out of reach.
+  platform::HeapAddr page = SlotTaken(slot) ? SlotPage(slot) : TakeSlot(slot);
+  ScreenToBuffer({state.video_seg, 0}, platform::HeapBytes(page), kPageCells);
 }
 
 void RestoreScreenSlot(int16_t slot) {
   // Restoring a slot that holds no page has nothing to put back.
-  if (!ValidSlot(slot) || state.slots[slot - 1] == 0) return;
-  platform::HeapAddr handle = state.slots[slot - 1];
-  platform::HeapAddr buffer = 0;
-  std::memcpy(&buffer, platform::HeapBytes(handle), sizeof buffer);
-  BufferToScreen(platform::HeapBytes(buffer), {state.video_seg, 0}, kPageCells);
-  platform::FreeMem(buffer, kPageBytes);
-  platform::FreeMem(handle, kSlotHandleBytes);
-  state.slots[slot - 1] = 0;
+  if (!SlotTaken(slot)) return;
+  BufferToScreen(platform::HeapBytes(SlotPage(slot)), {state.video_seg, 0}, kPageCells);
+  ReleaseSlot(slot);
   platform::GotoXY(state.slot_cursor_x, state.slot_cursor_y);
 }
 
